The upgrade tests say little about what the history holds once it returns after being off. No test takes a damaged history table away and opens the register again, so a history that stayed off for good would go unnoticed. Where a missing table is made again, only the number of entries is checked, and the officer's entry is checked only for who made it. Please cover the return from damage on both engines, and check in these cases that the entries hold the right values and that earlier saves are not invented.

The damaged-table test replaces `dat_history` with a table of two columns, `id` and `remark`, opens the register and expects `HistoryKept` to be false. That pins how the history goes off. The natural remedy for an officer's administrator is to take the broken table away and open the program again, and that way back needs a test of its own. It is also where a fault would be easiest to miss, because saves are meant to go on without the history and nothing else would look wrong.

The return is not simply the missing-table case again. In that case a healthy table disappears between two opens. After damage, the register has been opened once with the bad table in place, and `KeepHistory` is documented to take the file triggers away at that open. The next open therefore has to make the table and put the triggers back as well. On a server the trigger function probably stays in place throughout, so the two engines reach the same result by different routes, and the case belongs in the fixture that runs on each engine.

The existing check after a missing table is made again is also thin. It renames `OLD1` to 又有记录 and expects `select count(*) from dat_history` to give "1". An entry with an empty new name, or one that came from another program, would satisfy that count just as well. I keep the count and also compare the entry itself: `grid`, `OLD1`, an empty old name, 又有记录 as the new name, and both officer values empty because the rename leaves `glry` alone. An entry that lost the name then fails the comparison although the count still passes.

For the damage case I want one save made while the history is off and two made after it returns. The first renames `OLD1` to 未记下 with the damaged table in place. After the table is dropped and the connection made again, the table must be empty, since that save was never recorded. A grid rename to 又记下 must then give `grid`, `OLD1`, 未记下, 又记下 and two empty officer values. The old name in that entry also proves that the save made without history reached `dat`. An update of `glry` to 王五 by another program must give `other`, `OLD1`, two empty names, an empty old officer and 王五.

The notice needs some care. `HistoryOffNotice` is documented to answer once for a register, and to answer nothing while the history is kept. If the new case asked for the notice while the table was damaged, a later empty answer would prove only that it had been told already. So I leave it unasked while the history is off, and ask for the first time after the return. An empty answer then shows that a stale reason is not told to an officer whose changes are being recorded.

I reconnect the same `TDatabase` and do not build a second one, because that is the stricter form: whatever state the program holds about the damaged connection has to give way to the new one. The other program drops the table only after `Disconnect`, so no open connection of ours can hold a lock on it or keep an old view of the schema.

Two tests now need the same damaged table and two need the same reading of entries, so both become small members of the fixture. The damaged-table test keeps its exact statements and all its checks; only the set-up moves. A parameter for different kinds of damage would be possible, but which other shapes count as damaged still has to be checked, so I stay with the one already pinned.

The officer without rights is the third way back, and there only `who` is compared. `Scalar` reads just the first row, so a surplus entry could go unseen. I add that there is exactly one entry and that its new officer value is `officer`, which is what the single `UPDATE` writes. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -68,6 +68,18 @@
         return GetParam() == TEngine::File
                    ? !other.Scalar(QStringLiteral("select name from sqlite_master where name='dat_history'")).isEmpty()
                    : other.Scalar(QStringLiteral("select to_regclass('dat_history') is not null")) == "t";
+    }
+
+    // The entries, oldest first: by what, the tax number, the old and new name, the old and new officer.
+    std::vector<QStringList> Entries(OtherProgram &other) {
+        return other.Rows(QStringLiteral("select via, qysh, old_qymc, new_qymc, old_glry, new_glry "
+                                         "from dat_history order by id"));
+    }
+    // Puts a table that cannot hold the history in the place of the history table.
+    void DamageHistory() {
+        OtherProgram other(GetParam(), Target());
+        other.Exec(QStringLiteral("DROP TABLE dat_history"));
+        other.Exec(QStringLiteral("CREATE TABLE dat_history (id integer, remark text)"));
     }
 
     QTemporaryDir dir_;
@@ -136,11 +148,7 @@
 
 TEST_P(OldRegister, ADamagedHistoryTableIsToldOnceAndSavesGoOn) {
     Open()->Disconnect();
-    {
-        OtherProgram other(GetParam(), Target());
-        other.Exec(QStringLiteral("DROP TABLE dat_history"));
-        other.Exec(QStringLiteral("CREATE TABLE dat_history (id integer, remark text)"));
-    }
+    DamageHistory();
     auto database = Open();
     EXPECT_FALSE(HistoryKept(*database));
     const std::optional<QString> notice = HistoryOffNotice(*database);
@@ -171,6 +179,29 @@
     EXPECT_TRUE(HistoryKept(*database));
     Rename(QStringLiteral("OLD1"), QStringLiteral("又有记录"));
     EXPECT_EQ(other.Scalar(QStringLiteral("select count(*) from dat_history")), "1");
+    EXPECT_EQ(Entries(other), (std::vector<QStringList>{{"grid", "OLD1", "", QStringLiteral("又有记录"), "", ""}}));
+}
+
+// The damaged table taken away, the same program's next connection keeps the history again.
+TEST_P(OldRegister, ADamagedHistoryTableTakenAwayIsMadeAgainAtTheNextOpen) {
+    Open()->Disconnect();
+    DamageHistory();
+    auto database = Open();
+    ASSERT_FALSE(HistoryKept(*database));
+    Rename(QStringLiteral("OLD1"), QStringLiteral("未记下"));
+    database->Disconnect();
+    OtherProgram other(GetParam(), Target());
+    other.Exec(QStringLiteral("DROP TABLE dat_history"));
+    database->Connect();
+    EXPECT_TRUE(HistoryKept(*database));
+    // Not asked for while the history was off, so this is not merely "told already".
+    EXPECT_FALSE(HistoryOffNotice(*database)) << "nothing to tell while it is kept";
+    EXPECT_TRUE(Entries(other).empty()) << "the save made without it is not invented";
+    Rename(QStringLiteral("OLD1"), QStringLiteral("又记下"));
+    other.Exec(QStringLiteral("update dat set glry='王五' where qysh='OLD1'"));
+    EXPECT_EQ(Entries(other), (std::vector<QStringList>{
+                                  {"grid", "OLD1", QStringLiteral("未记下"), QStringLiteral("又记下"), "", ""},
+                                  {"other", "OLD1", "", "", "", QStringLiteral("王五")}}));
 }
 
 RUN_ON_EACH_ENGINE(OldRegister);
@@ -220,7 +251,10 @@
     database->Connect();
     EXPECT_TRUE(HistoryKept(*database));
     RawConnection(server_.Connection(role)).Exec(QStringLiteral("UPDATE dat SET glry='officer'"));
+    EXPECT_EQ(admin.Scalar(QStringLiteral("select count(*) from dat_history")), QStringLiteral("1"))
+        << "the save made before it is not invented";
     EXPECT_EQ(admin.Scalar(QStringLiteral("select who from dat_history")), role);
+    EXPECT_EQ(admin.Scalar(QStringLiteral("select new_glry from dat_history")), QStringLiteral("officer"));
 }
 
 } // namespace
